Importing an OXS chart loses the difference between bare cloth and stitches. Unstitched cells become white pixels, so when the composition is exported again they count as stitches in whatever floss white maps to. A small motif on a large cloth comes back as a full block of stitching.

After an import, the bare cloth should be the composition's transparent color, with transparency on. When the chart has no bare cell, when a visible stitch uses the same floss as the cloth, or when the palette is empty, transparency should be off, so that no stitch disappears.

PutChartOnComposition starts from a picture filled with white and then paints each stitch over it. A stitch whose palindex is 0 is painted white as well. After that the picture goes into the composition through SetPicture, and the chart's knowledge of which cells are bare is gone. A white pixel is just a pixel that maps onto some palette entry.

The other direction shows why this matters. ChartOfComposition leaves a cell out only when its entry equals the transparent color, and with transparency off it uses -1, which matches no cell. PutChartOnComposition never touches the transparency setting, so on a new composition it stays off. Every cell of an imported chart is therefore exported as a stitch, including the cloth.

Take a chart 3 cells wide and 1 high, with a single black stitch at x = 1, and a palette where entry 0 is black and entry 1 is white. The present lines paint white, black, white and leave transparency off. Exporting that composition gives three stitches, two of them in the white floss, although the chart that came in had one stitch.

The composition already has the right concept for this, so I don't need a new one: the cloth should be its transparent color. The entry to mark is the one white maps onto, which palette.NearestClr gives. I use the palette's own lookup because the export probably maps the cells by the same rule, so the entry I mark is the entry the white cells get. It also works for a palette without pure white, where the cloth maps onto the palest floss or whatever else is nearest.

The danger is a chart that has real stitches in that same floss. Transparency applies to a whole palette entry, so marking it would make those stitches vanish on the next export. Losing real stitches is worse than gaining cloth ones, so in that case I keep transparency off and the chart behaves as it does today. Painting the cloth in some other unused color would separate the two, but the picture is meant to show cloth as white, and I don't want to break that.

To compare flosses I need the palette entry of each chart item, while the present code keeps only the color. I therefore look the entries up first in FlossEntries and derive the paint colors from them. The colors come out the same: GetClr of the nearest entry when the palette has entries, and the item's own color when it has none. Comparing entries is also sound with duplicate colors, because NearestClr gives the lowest index on ties, so two equal colors never resolve to different entries.

The decision has to follow what is visible, not just what the stitch list contains. Stitches are painted in order, so the last one on a cell wins, and a stitch of item 0 can put cloth back over an earlier stitch. ClothOnlyEntry walks the stitches from last to first and looks only at the first one it meets for each cell. A white stitch hidden under a black one then does not block transparency, and a cell returned to cloth counts as bare.

That walk needs one flag per cell, which I keep in a std::vector<bool>. At one bit per cell this is small next to the three bytes per pixel of the picture being built. A full grid of item indices would answer the same question, but at four bytes per cell it would take more memory than the picture itself.

If the number of stitched cells equals the number of cells, there is no cloth to mark and the function returns nothing. A fully stitched chart thus ends with transparency off, and a floss that happens to be nearest to white is not singled out. The empty palette returns nothing too, since NearestClr answers 0 there and 0 is not a valid entry to mark.

In the example, the new lines find white at entry 1 and the black stitch at entry 0, count one stitched cell out of three, and return 1. The transparent color becomes 1 and transparency goes on, so the export gives back the single black stitch. If the chart also has a white stitch at x = 2, its entry equals the cloth's entry, nothing is returned, and the export still gives three stitches.

When nothing is returned I switch transparency off explicitly instead of leaving the old value. The picture has just been replaced, so a transparent color chosen for the previous picture says nothing about this one, and leaving it on could hide stitches of the imported chart. For a composition that starts with transparency off, this changes nothing. Callers will notice the setting in the first case, though: the command line imports through this function, and a document it writes afterwards probably carries the new transparency.

The white value is now needed in two places, for painting and for the lookup, and the two must agree. I make it one constant, kClothColor, and drop the local variable. The comment at the top of the file should describe the new step, and the comment on the transparent color in ChartOfComposition is a good place to say where an imported chart's setting comes from.

A test should import the three-cell chart and check that transparency is on, that the transparent color is the entry nearest to white, and that exporting gives one stitch again. Further cases should cover a visible white stitch, a white stitch covered by a later black one, a stitch of item 0 over an earlier stitch, and a fully stitched chart. One more should start from a composition with transparency already on and import a fully stitched chart, to pin down that it goes off. The pixels should be compared as well, since they must stay what they are today.

@@ -2,10 +2,15 @@
  * Converts between a composition and an OXS chart. ChartOfComposition writes the cloth item, then
  * one item per color with a stitched cell, then one stitch per stitched cell. Each item carries
  * the brand label, the table's description and the chart symbol. PutChartOnComposition paints a
- * white picture and colors each stitch with its nearest palette color. It then picks the cotton
- * size whose fabric count matches the chart.
+ * white picture and colors each stitch with its nearest palette color. It makes the bare cloth the
+ * transparent color where no visible stitch shares its floss, so that the cloth stays unstitched
+ * when the composition is written again. It then picks the cotton size whose fabric count matches
+ * the chart.
  */
 #include "pattern/oxs/oxs_composition.h"
+
+#include <optional>
+#include <vector>
 
 #include "composition/composition.h"
 #include "composition/pixel_mapping.h"
@@ -14,6 +19,9 @@
 #include "pattern/symbol_table.h"
 
 namespace {
+
+// What bare cloth is painted in, and so what decides the palette entry it maps onto.
+constexpr TColor kClothColor = MakeColor(255, 255, 255);
 
 // "DMC 310" for a brand, the name alone for none.
 std::string OxsFlossNumber(FlossBrand brand, const std::string& name) {
@@ -27,6 +35,38 @@
   const std::string name = palette.GetName(k);
   return {OxsFlossNumber(names.brand, name), names.table ? names.table->Description(name) : "",
           palette.GetClr(k), ChartSymbolCharacter(symbols, uint32_t(k), uint32_t(palette.Count()))};
+}
+
+// The entry of `palette` nearest to each item of the chart's palette; 0 for every item when
+// `palette` is empty.
+std::vector<int32_t> FlossEntries(const OxsChart& chart, const TpunPal& palette) {
+  std::vector<int32_t> entries;
+  entries.reserve(chart.palette.size());
+  for (const OxsPaletteItem& item : chart.palette)
+    entries.push_back(palette.NearestClr(item.color));
+  return entries;
+}
+
+// The entry of `palette` that the chart's bare cloth maps onto, when it can be transparent
+// without hiding a stitch. None when a visible stitch uses that entry too, when the chart has no
+// bare cell, or when `palette` is empty. `entries` is what FlossEntries gives for the chart.
+std::optional<int32_t> ClothOnlyEntry(const OxsChart& chart, const TpunPal& palette,
+                                      const std::vector<int32_t>& entries) {
+  if (palette.Count() == 0) return std::nullopt;
+  const int32_t cloth = palette.NearestClr(kClothColor);
+  std::vector<bool> seen(size_t(chart.width) * chart.height, false);
+  size_t stitched = 0;
+  // Backwards, because the last stitch of a cell is the one that shows.
+  for (auto stitch = chart.stitches.rbegin(); stitch != chart.stitches.rend(); ++stitch) {
+    const size_t cell = size_t(stitch->y) * chart.width + stitch->x;
+    if (seen[cell]) continue;
+    seen[cell] = true;
+    if (stitch->palindex == 0) continue;  // the cell is cloth again
+    if (entries[stitch->palindex] == cloth) return std::nullopt;
+    ++stitched;
+  }
+  if (stitched == seen.size()) return std::nullopt;
+  return cloth;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   const int32_t colors = compo.Palette().Count();
   if (colors == 0 || !compo.HasPicture()) return chart;
   const std::vector<int32_t> cells = CellColors(compo);
-  // -1 matches no cell, so with transparency off every cell is stitched.
+  // -1 matches no cell, so with transparency off every cell is stitched. For an imported chart
+  // PutChartOnComposition has made the bare cloth transparent where it could.
   const int32_t transparent = compo.TransparencyOn() ? compo.TransparentColor() : -1;
   // First marks used entries with 1, then holds each one's item index; cloth holds 0, so with
   // entries 0 and 2 used they map to 1 and 2.
@@ -92,20 +133,24 @@
 
 void PutChartOnComposition(const OxsChart& chart, TpunCompo& compo) {
   const TpunPal& palette = compo.Palette();
-  std::vector<TColor> floss(chart.palette.size());
+  const std::vector<int32_t> entries = FlossEntries(chart, palette);
+  std::vector<TColor> floss(entries.size());
   for (size_t k = 0; k < floss.size(); ++k)
-    floss[k] = palette.Count() > 0 ? palette.GetClr(palette.NearestClr(chart.palette[k].color))
-                                   : chart.palette[k].color;
-  const TColor cloth = MakeColor(255, 255, 255);
+    floss[k] = palette.Count() > 0 ? palette.GetClr(entries[k]) : chart.palette[k].color;
   const uint32_t width = chart.width, height = chart.height;
   PictureBlock block = NewPictureBlock(PictureBytes(width, height));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      PutPixelAt(block.data(), PixelOffset(width, height, x, y), cloth);
+      PutPixelAt(block.data(), PixelOffset(width, height, x, y), kClothColor);
   for (const OxsStitch& stitch : chart.stitches)
     PutPixelAt(block.data(), PixelOffset(width, height, stitch.x, stitch.y),
-               stitch.palindex == 0 ? cloth : floss[stitch.palindex]);
+               stitch.palindex == 0 ? kClothColor : floss[stitch.palindex]);
   compo.SetPicture(TPicture(uint16_t(width), uint16_t(height), std::move(block)));
+  // Without an entry for the cloth alone, transparency goes off: a transparent color chosen for
+  // the picture before could hide stitches of this one.
+  const std::optional<int32_t> transparent = ClothOnlyEntry(chart, palette, entries);
+  if (transparent) compo.SetTransparentColor(*transparent);
+  compo.SetTransparencyOn(transparent.has_value());
   // An unknown count keeps the usual cotton size, 14 per inch.
   uint8_t cotton = 1;
   // Each size is tried by setting it and reading FabricCount back; the last size that matches
